The speaker claim tests hide why something went wrong. When listing the speakers fails, the tests see an empty list and the cause is lost. The two-speaker test never checks that its speakers are really held. In the test of separate claims, any failure to claim counts as a refusal, even one unrelated to the speaker being in use.

Please make these tests report the underlying error, fail when their setup did not hold, and accept a refusal only when it is the busy one with its exact text. Otherwise a broken claim can pass unnoticed or be hard to diagnose.

These tests are about refusals, so the reason for a refusal matters as much as the refusal itself. At the moment that reason is dropped in several places. `speaker_paths()` turns a failed `device_paths` call into an empty vector, and the test of separate claims reduces each attempt to the boolean `taken()`. In both cases an `UpdaterError` with a usable text exists and is thrown away before the test can show it.

For the listing, suppose `device_paths` returns an error. Today `speaker_paths()` returns an empty vector, so `ASSERT_EQ(paths.size(), 1u)` in the first test reports a size of 0, which looks exactly like an emulated speaker that is absent. I want the helper to record a failure with the error's `display()` text first and then return the empty vector. The size assertion still stops the test, but the cause now stands above it. An empty list that is a success stays an ordinary empty list, because only the error branch records a failure.

The loop over held claims has a more serious weakness, because it can pass for the wrong reason. `ClaimHeldElsewhere(path).taken()` is false whenever `SpeakerClaim::take` returns any error. The claim's contract distinguishes kind `Busy`, meaning that another holder has the speaker, from kind `Other`, meaning that the claim could not be made at all. Take the path `x?a`: if the second attempt fails with `Other`, `taken()` is false and `EXPECT_FALSE` is satisfied, although nothing shows that the first claim excluded the second. With the error in hand, the same attempt fails the comparison with `IoErrorKind::Busy` and prints the error's debug form.

To get the error I need an attempt that returns it. `ClaimHeldElsewhere` keeps only the boolean, and it lives in a header that other tests probably share, so I prefer a small local function, `refusal_elsewhere`, that returns an optional `UpdaterError`. Calling `SpeakerClaim::take` directly in the test body would be shorter, but it would be wrong on Windows, where the thread that holds a claim can take it again. The attempt therefore runs on a thread of its own, which is joined before the function returns. The join also makes it safe for the lambda to write to a local variable by reference. A claim that is granted ends inside that thread, so it cannot disturb the next path.

The busy refusal is now expected in three tests, so its checks belong in one place. `expect_busy` compares the variant, the I/O kind and the full display text. The variant comes first because `io_kind()` is only meaningful for an `IoError`. I keep the expected text as a literal instead of building it from `SPEAKER_BUSY`: this is what a user reads, and a test that derives it from the constant would accept an accidental change of wording. The first test already makes the kind and text comparisons with the same values, so moving them into the helper loses nothing there.

The two-speaker test relies on claims that it never confirms. In its first half, if the claim on `paths[0]` is not taken, the update is free to write to the first speaker and can succeed. The test would then say nothing about skipping a held speaker. An `ASSERT_TRUE(first.taken())` right after the claim closes that hole, and its message names the path. The first test already guards its own claim in this way.

In the second half a missing claim shows up differently. The update then probably succeeds, and `ASSERT_FALSE(refused)` fails without saying that the setup was at fault. Asserting both claims before the update separates the two situations. The refusal there is checked today for its kind but not its text, so I use `expect_busy` for it as well. I also add a check that `counters().writes` is 0, next to the existing check on opens. It follows from the speaker never being opened, and it states directly that no report went out.

After `held.clear()` the test wants every path to be claimable again. Today a failure there names the path but not the reason, so a claim that is still held looks the same as a lock that cannot be created. Using `refusal_elsewhere` for this loop too lets the message carry the refusal's text. That text is read from the optional only when the expectation fails, which is exactly when the optional has a value.

For the loop over held paths I use `SCOPED_TRACE(path)`, since a failure inside `expect_busy` would otherwise point to the helper without naming the path. I use `EXPECT_TRUE` followed by a conditional call instead of a fatal assertion, so one path that is wrongly granted does not hide the results for the others.

The texts and kinds I expect follow from the claim's contract and from what the first test already demands of an update. The one inference is that `SpeakerClaim::take` itself gives the same text as the update does. `SPEAKER_BUSY` is described as the refusal a second updater gets, so this is very likely, but running the tests on both platforms should confirm it.

@@ -2,7 +2,9 @@
 // the same speaker is refused before anything reaches it, and the claim ends with its holder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulated_speaker.hpp"
@@ -23,11 +25,36 @@
   return std::vector<std::uint8_t>(len, std::uint8_t{0x5A});
 }
 
+// The error that refuses another thread the claim of `path`; nullopt when the claim is granted
+// (it ends with that thread). Never asked on the test's own thread: on Windows the thread that
+// holds a claim could take it again.
+std::optional<UpdaterError> refusal_elsewhere(const std::string& path) {
+  std::optional<UpdaterError> refusal;
+  std::thread([&] {
+    auto claim = SpeakerClaim::take(path);
+    if (!claim) refusal = claim.error();
+  }).join();
+  return refusal;
+}
+
+// A speaker that is held is refused as busy, in these words; any other error means that the
+// claim could not be made, which says nothing about who holds it.
+void expect_busy(const UpdaterError& error) {
+  EXPECT_EQ(error.variant(), UpdaterError::Variant::IoError) << error.debug();
+  EXPECT_EQ(error.io_kind(), IoErrorKind::Busy) << error.debug();
+  EXPECT_EQ(error.display(), "IO error: the speaker is being updated by another program");
+}
+
 class SpeakerClaimTest : public testing::EmulatedSpeakerTest {
  protected:
+  // Empty when no speaker is present; a failed listing is reported with its cause.
   static std::vector<std::string> speaker_paths() {
     auto paths = device_paths(VID, PID);
-    return paths ? *paths : std::vector<std::string>();
+    if (!paths) {
+      ADD_FAILURE() << "listing the speakers failed: " << paths.error().display();
+      return {};
+    }
+    return *paths;
   }
 };
 
@@ -41,9 +68,7 @@
     auto refused = update_firmware(VID, PID, filled_image(100));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(),
-              "IO error: the speaker is being updated by another program");
-    EXPECT_EQ(refused.error().io_kind(), IoErrorKind::Busy);
+    expect_busy(refused.error());
     EXPECT_EQ(counters().opens + counters().failed_opens, 0u) << "the speaker was opened";
     EXPECT_EQ(counters().writes, 0u);
   }
@@ -62,6 +87,7 @@
   ASSERT_EQ(paths.size(), 2u);
   {
     const ClaimHeldElsewhere first(paths[0]);
+    ASSERT_TRUE(first.taken()) << paths[0] << " could not be claimed for the test";
     ::testing::internal::CaptureStdout();
     auto written = update_firmware(VID, PID, filled_image(100));
     ::testing::internal::GetCapturedStdout();
@@ -72,10 +98,13 @@
   emu_->reset();
   const ClaimHeldElsewhere first(paths[0]);
   const ClaimHeldElsewhere second(paths[1]);
+  ASSERT_TRUE(first.taken()) << paths[0] << " could not be claimed for the test";
+  ASSERT_TRUE(second.taken()) << paths[1] << " could not be claimed for the test";
   auto refused = update_firmware(VID, PID, filled_image(100));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().io_kind(), IoErrorKind::Busy);
-  EXPECT_EQ(counters().opens + counters().failed_opens, 0u);
+  ASSERT_FALSE(refused) << "an update ran although every speaker is held";
+  expect_busy(refused.error());
+  EXPECT_EQ(counters().opens + counters().failed_opens, 0u) << "a held speaker was opened";
+  EXPECT_EQ(counters().writes, 0u);
 }
 
 TEST_F(SpeakerClaimTest, EachSpeakerHasItsOwnClaimWhichEndsWithItsHolder) {
@@ -89,9 +118,17 @@
     ASSERT_TRUE(claim) << path << ": " << claim.error().display();
     held.push_back(std::move(*claim));
   }
-  for (const auto& path : paths) EXPECT_FALSE(ClaimHeldElsewhere(path).taken()) << path;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto refusal = refusal_elsewhere(path);
+    EXPECT_TRUE(refusal.has_value()) << "claimed a second time while it is held";
+    if (refusal) expect_busy(*refusal);
+  }
   held.clear();
-  for (const auto& path : paths) EXPECT_TRUE(ClaimHeldElsewhere(path).taken()) << path;
+  for (const auto& path : paths) {
+    const auto refusal = refusal_elsewhere(path);
+    EXPECT_FALSE(refusal.has_value()) << path << ": " << refusal->display();
+  }
 }
 
 }  // namespace
